When part of the video pane lies outside the screen, for example because the window has been dragged past the right edge, the screenshot comes out black there. The movie is still playing in that area and the program can draw it, so the saved picture loses content for no good reason. Please make the picture show the pane's own rendering wherever the pane lies outside the screen, including when the whole pane does. The part that is on the screen must stay exactly what the screen shows, and a pane fully on the screen must be captured as it is today.

capture converts the pane into a pixel rectangle r with captureRect, asks screen_.grab for r, and falls back to host_.paneRendering() only when the result is null. That covers an empty rectangle and a screen that cannot be read. It does not cover a grab that succeeds but has nothing to show in some places. ScreenService documents that case: parts outside the screen are black, and the image still has r's size. The image is therefore not null, the fallback is not taken, and the black area goes into the crop box and the file.

Take a screen of 1920 by 1080 pixels and a pane at left 27000, top 1500, width 4800 and height 3600 twips. At 15 twips per pixel, captureRect gives x = 1800, y = 100, w = 320 and h = 240. Only the columns 1800 to 1919 exist on the screen, so the first 120 columns of the grab hold real pixels and the remaining 200 are black. Today capture returns that image as it is. It should return the same first 120 columns, with columns 120 to 319 taken from the host's rendering.

Both sources are already within reach. ScreenService declares size(), so I can work out which part of r is on the screen without guessing from pixel colours. Looking for black pixels would be wrong anyway, because a movie may have black areas of its own. ScreenshotHost describes paneRendering() as the pane drawn by the program in pixels of the pane's size. It therefore lines up with the grab at (0, 0) and needs no scaling.

The simplest alternative is to use the rendering for the whole picture as soon as the pane crosses an edge. I reject it because a screenshot is meant to record what the screen shows over the pane, and the visible part is still available. Clipping the rectangle inside captureRect is also wrong. Its result is checked directly by tests, and a clipped rectangle would lose the position of the pane's top-left pixel, so the grab would no longer match the pane. I leave the rectangle unclipped and put a comment there that says who deals with the overhang.

The work splits into two small helpers in the anonymous namespace. onScreenPart intersects the screen's rectangle with r and translates the result into r's own coordinates. For the example it gives (0, 0, 120, 240). For a pane at left -750 twips with the other values unchanged, captureRect gives x = -50, and the helper gives (50, 0, 270, 240), so the first 50 columns are the ones to fill. A pane that overhangs two edges, or one larger than the screen, needs no special case, because the helper always returns the single visible rectangle.

fillUnseen then paints the rendering over the grab, with the clip region set to the image's rectangle minus the visible part. Painting onto the grab, and not the other way round, means the visible pixels are never drawn on, which is the guarantee I care about most. The grab is first converted to Format_RGB32, a format QPainter can always draw on. The grab's format is the service's choice, and an indexed image, for instance, could not be painted on. If the rendering has transparent pixels, they let the grab's black show through.

If the pane is entirely outside the screen, the intersection is empty, the clip region covers the whole image, and the result is the rendering alone. That follows from the same arithmetic, so capture needs no extra branch. If the host returns a null rendering, drawImage draws nothing and the picture keeps its black parts, which is no worse than today.

A service might also report an empty size while its grab succeeds. Taken literally, that would place every pane outside the screen and replace a good grab with the rendering. An empty size tells us nothing about the edges, so onScreenPart treats the whole rectangle as visible in that case and the grab is used as it is now. On a desktop with several monitors the result depends on what size() and grab() count as the screen. They probably describe the same area, but this should be checked in the platform's implementation.

For a pane fully on the screen, the visible part equals the full rectangle and capture returns the grab untouched, without asking the host for a rendering. The null paths also keep their result. The one visible side effect is at the boundary. If another window covers the pane, it appears in the on-screen part and stops at the screen's edge, because the rendering knows nothing of it. I accept that, since the alternative there is black.

A test should use a fake screen that returns one solid colour and a host rendering in another. With the first example, the pixel at column 119 must have the screen's colour and the pixel at column 120 the rendering's. The left overhang should be checked the same way at columns 49 and 50, because it exercises the translation. Further cases are a pane fully outside the screen, which gives the rendering everywhere, and a pane fully inside, where paneRendering() must not be called. An empty screen size should leave the grab unchanged.

@@ -1,13 +1,15 @@
 /*
  * Takes a picture of the video pane and saves it as a BMP file. scrshot asks the host for the pane
- * in twips, capture turns that into screen pixels and grabs them, and the host's crop box holds
- * the picture until it is cut to the pane's size and written. The outcome is shown through the
- * host's message.
+ * in twips, capture turns that into screen pixels and grabs them, and the host's own rendering
+ * fills in what lies outside the screen. The host's crop box holds the picture until it is cut to
+ * the pane's size and written. The outcome is shown through the host's message.
  */
 #include "core/screenshot.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
 #include <cmath>
 
@@ -23,8 +25,30 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The part of r that lies on a screen of the given size, counted from r's top-left corner; empty
+// when r lies wholly outside. A screen 1920 wide and an r from x = 1800, 320 wide, give the
+// columns 0 to 119.
+QRect onScreenPart(const QRect& r, const QSize& screen) {
+    // An empty size says nothing about where the screen ends, so all of r counts as on it.
+    if (screen.isEmpty()) return {QPoint(0, 0), r.size()};
+    return QRect(QPoint(0, 0), screen).intersected(r).translated(-r.topLeft());
+}
+
 const QString kSaved = QStringLiteral("Save");
 const QString kFailed = QStringLiteral("Save failed");
+
+// The grab with everything outside `seen` painted from the rendering. Both pictures start at the
+// pane's top-left pixel, so they are laid over each other unscaled.
+QImage fillUnseen(const QImage& grab, const QRect& seen, const QImage& rendering) {
+    // The grab may come in a format that cannot be painted on; this one always can.
+    QImage whole = grab.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&whole);
+    // The clip keeps the painter off the pixels that the screen did show.
+    p.setClipRegion(QRegion(whole.rect()).subtracted(QRegion(seen)));
+    p.drawImage(QPoint(0, 0), rendering);
+    p.end();
+    return whole;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     const int y = -roundEven(-pane.top() / tk::kTwipsPerPixel);
     const int w = roundEven(pane.width() / tk::kTwipsPerPixel);
     const int h = roundEven(pane.height() / tk::kTwipsPerPixel);
+    // Not clipped to the screen: the top-left pixel has to stay the pane's. capture deals with
+    // the part that reaches past an edge.
     return {x, y, w, h};
 }
 
@@ -67,8 +93,11 @@
     // An empty rectangle is not grabbed; like a failed grab it leaves shot null, which selects the
     // host's rendering.
     if (!r.isEmpty()) shot = screen_.grab(r);
-    if (shot.isNull()) shot = host_.paneRendering();
-    return shot;
+    if (shot.isNull()) return host_.paneRendering();
+    // The grab is black where r reaches past the screen; the host can still draw the pane there.
+    const QRect seen = onScreenPart(r, screen_.size());
+    if (seen == QRect(QPoint(0, 0), r.size())) return shot;
+    return fillUnseen(shot, seen, host_.paneRendering());
 }
 
 void Screenshot::scrshot() {
